When the backlog misbehaves, its tests do not always report that cleanly. A failed append is supposed to stop a test at once, but the test runs on and can then read an entry that does not exist, which can take down the whole test program. Some setup results, such as opening and filling a choice, are ignored, so the sweep over damaged saves could pass without covering a choice at all. A failed append or choice setup should end its test there, and a missing or wrong entry should show up as an ordinary test failure. The backlog itself must not change.

The comment above `Append` says that a nonzero result fails the test at once. That is not what the code does. `ASSERT_EQ` is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. Inside this void helper it records the failure and returns to the `TEST` body, which carries on with a log that lacks the message.

What follows makes this more than a wrong comment. `RecordOf` evaluates `log.GetEntry(i)->payload` directly, and `GetEntry` returns null outside the entries held, as the ring test itself checks for indices 3 and -1. After a failed append, the next call to `RecordOf` can therefore dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which hides the failure that was recorded and stops the tests that had yet to run.

Take the ring test and suppose `AppendMessage` starts returning 2, which is `kNoRing`, for every message. Today the loop records five failures, `EXPECT_EQ(log.Count(), 3)` records another because the count is 0, and `RecordOf(log, 0)` then reads through null. With the new lines, the first append fails, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body, so the report names the append and nothing after it runs.

I considered letting `Append` return the status and asserting it at each call. That would work, but the helper would then only be a conversion, and a caller could still forget the check. Keeping the assertion in the helper means that a failure is always recorded, and `ASSERT_NO_FATAL_FAILURE` is googletest's own way of passing it on. Wrapping each call also suits the loops, because the macro returns from the test body even when it stands inside a `for`. The comment has to say what a caller must do, because the helper cannot end the test alone.

For reading entries I want one small predicate, `Holds<T>`, which is true only if the entry exists and its variant holds `T`. `RecordOf` returns a string, so it cannot use an `ASSERT_` macro, which needs a function returning void. It can call `ADD_FAILURE` with the index and return an empty string, so the comparison in the caller fails too and shows the expected record. The same branch covers an entry of another kind, where `std::get` would throw `std::bad_variant_access` today. Googletest normally catches that exception, but the message would not say which index was wrong.

The tests that call `std::get` themselves need the same protection. In the choice test and the reload test, an `ASSERT_TRUE(Holds<...>(...))` ahead of the read lets the existing references stay as they are. The alternative was a helper returning a pointer from `std::get_if`, but every later use of `message`, `choice` and `item_set` would then have to change from a dot to an arrow for no extra coverage.

An entry of the right kind is still not enough for `choice.items[1]`. If the vector were shorter than two, indexing it would be out of bounds. Both places open or reload a choice of two items, so I assert a size of 2 before the items are read. The item set's vector already has an assertion of that sort, which makes this consistent with the reload test.

The bytes of a save have the same problem. `saved[5]`, `middle[0]` and `unknown[4]` assume that the save is long enough, while `Saved` only records nonfatal failures and returns whatever was written. A failing `Save` could leave an empty vector, and indexing that is undefined. I assert a size above 5 for the first and above 4 for the source of `unknown`, while `middle` only has to be non-empty because just its first byte is read.

The ignored setup results matter most in the damaged save test, because there they can let it pass without doing its work. Suppose `BeginChoice(1)` returned a nonzero status. `SetChoiceItem` and `CloseChoice` would both return false unnoticed, and the save would hold only the message. Each prefix of that shorter save would still be truncated and no choice would be open, so the sweep would succeed without ever cutting a choice short. With the new lines the test stops at `BeginChoice`, and a count of 2 confirms that both entries are in the log before it is saved.

The log being loaded has the same weakness. `Load` rebuilds entries only if there is a ring and otherwise reads past them. If `target.SetCapacity(4)` failed, the loop would probably still get `kLoadTruncated` and a closed choice while rebuilding nothing. Asserting the status 0, which `SetCapacity` returns, removes that possibility. The target used for the unknown kind and the huge count gets the same assertion, since the claim that nothing is made for a huge count means little without a ring.

I leave `SetCapacity` unasserted where the following step already exposes its failure. In the choice test, for instance, the small log's `BeginChoice` is asserted right after it, and without a ring it would return `kNoRing`. In the range test, the "old" message is appended only when the capacity is above 0, so its wrapped append plays the same part. That `if` gets braces, since its body is now a macro.

None of this should alter a result while the log works as its header describes. The appends return 0, the choice calls succeed on an open choice, and the reloaded entries are a message, a choice and an item set in that order. The existing expectations keep their values, and the one on the ring's count becomes fatal because the lines below it depend on it. No separate test for the helpers is needed. To try them, I can temporarily ask `RecordOf` for an index outside the ring and check that it reports a normal failure.

@@ -10,16 +10,27 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Each message goes in with the default speaker "who" and no voice; a nonzero result fails the
-// test at once.
+// Each message goes in with the default speaker "who" and no voice. A nonzero result is a fatal
+// failure, but that only returns from this function: call it through ASSERT_NO_FATAL_FAILURE, so
+// that the test itself stops too.
 void Append(CTextLog& log, const std::string& record, const char* speaker = "who", const char* voice = nullptr) {
   const std::vector<std::uint8_t> bytes = Bytes(record);
   ASSERT_EQ(log.AppendMessage(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, speaker, voice, 0), 0u);
 }
 
+// Whether entry i exists and is of kind T, so that std::get may read its payload.
+template <class T>
+bool Holds(const CTextLog& log, std::int32_t i) {
+  const CTextLog::Entry* entry = log.GetEntry(i);
+  return entry != nullptr && std::holds_alternative<T>(entry->payload);
+}
+
 std::string RecordOf(const CTextLog& log, std::int32_t i) {
-  // Only for indices holding a Message entry: std::get throws std::bad_variant_access on any other
-  // kind.
+  // A missing entry or one of another kind fails the test and reads as an empty record.
+  if (!Holds<CTextLog::Message>(log, i)) {
+    ADD_FAILURE() << "no message entry at index " << i;
+    return {};
+  }
   const std::vector<std::uint8_t>& record = std::get<CTextLog::Message>(log.GetEntry(i)->payload).record;
   return {record.begin(), record.end()};
 }
@@ -56,10 +67,11 @@
   CTextLog log;
   ASSERT_EQ(log.SetCapacity(3), 0u);
   // Serials start at 0, so m1 to m5 get 0 to 4, and the ring of three keeps m3 (serial 2) to m5.
-  for (int n = 1; n <= 5; ++n) Append(log, "m" + std::to_string(n));
-  EXPECT_EQ(log.Count(), 3);
+  for (int n = 1; n <= 5; ++n) ASSERT_NO_FATAL_FAILURE(Append(log, "m" + std::to_string(n)));
+  ASSERT_EQ(log.Count(), 3);
   EXPECT_EQ(RecordOf(log, 0), "m3");
   EXPECT_EQ(RecordOf(log, 2), "m5");
+  ASSERT_NE(log.GetEntry(0), nullptr);
   EXPECT_EQ(log.GetEntry(0)->serial, 2u);
   EXPECT_EQ(log.GetEntry(3), nullptr);
   EXPECT_EQ(log.GetEntry(-1), nullptr);
@@ -99,7 +111,9 @@
   EXPECT_TRUE(log.CloseChoice(1));
   EXPECT_FALSE(log.CloseChoice(0));
   EXPECT_FALSE(log.SetChoiceItem(0, false, "closed"));
+  ASSERT_TRUE(Holds<CTextLog::Choice>(log, 0));
   const auto& choice = std::get<CTextLog::Choice>(log.GetEntry(0)->payload);
+  ASSERT_EQ(choice.items.size(), 2u);
   EXPECT_EQ(choice.selected, 1);
   EXPECT_EQ(choice.items[1].lead, 1);
   EXPECT_EQ(choice.items[1].text, "no");
@@ -109,20 +123,21 @@
   // With one slot, the next message overwrites the open choice, and that closes it.
   small.SetCapacity(1);
   ASSERT_EQ(small.BeginChoice(1), 0u);
-  Append(small, "over");
+  ASSERT_NO_FATAL_FAILURE(Append(small, "over"));
   EXPECT_FALSE(small.ChoiceIsOpen());
 }
 
 TEST(TextLogTest, ASaveReloadsEveryKind) {
   CTextLog log;
   log.SetCapacity(8);
-  Append(log, "first", "", "vo");  // an empty speaker is stored as none
-  log.BeginChoice(2);
+  ASSERT_NO_FATAL_FAILURE(Append(log, "first", "", "vo"));  // an empty speaker is stored as none
+  ASSERT_EQ(log.BeginChoice(2), 0u);
   // Cut to fit its length byte, before the double-byte character that would pass 253 bytes.
-  log.SetChoiceItem(0, true, std::string(252, 'c') + "\x82\xa0" + std::string(50, 'd'));
-  log.SetChoiceItem(1, false, "b");
-  log.CloseChoice(0);
+  ASSERT_TRUE(log.SetChoiceItem(0, true, std::string(252, 'c') + "\x82\xa0" + std::string(50, 'd')));
+  ASSERT_TRUE(log.SetChoiceItem(1, false, "b"));
+  ASSERT_TRUE(log.CloseChoice(0));
   std::vector<std::uint8_t> saved = Saved(log);
+  ASSERT_GT(saved.size(), 5u);
   EXPECT_EQ(saved[5], 0);  // L1 of the empty speaker
   // An item set, as only a saved log brings one.
   const std::vector<std::uint8_t> set = ItemSetEntry();
@@ -137,10 +152,14 @@
   ASSERT_EQ(loaded.Load(in, true), 0u);
   EXPECT_EQ(in.Left(), 0u);
   ASSERT_EQ(loaded.Count(), 3);
+  ASSERT_TRUE(Holds<CTextLog::Message>(loaded, 0));
+  ASSERT_TRUE(Holds<CTextLog::Choice>(loaded, 1));
+  ASSERT_TRUE(Holds<CTextLog::ItemSet>(loaded, 2));
   const auto& message = std::get<CTextLog::Message>(loaded.GetEntry(0)->payload);
   EXPECT_FALSE(message.speaker);
   EXPECT_EQ(message.voice, "vo");
   const auto& choice = std::get<CTextLog::Choice>(loaded.GetEntry(1)->payload);
+  ASSERT_EQ(choice.items.size(), 2u);
   EXPECT_EQ(choice.selected, 0);
   EXPECT_EQ(choice.items[0].lead, 1);
   EXPECT_EQ(choice.items[1].lead, 0);
@@ -160,12 +179,13 @@
 TEST(TextLogTest, RangesAndSkippedLoads) {
   CTextLog log;
   log.SetCapacity(4);
-  for (int n = 0; n < 4; ++n) Append(log, "m" + std::to_string(n));
+  for (int n = 0; n < 4; ++n) ASSERT_NO_FATAL_FAILURE(Append(log, "m" + std::to_string(n)));
   // Serials 10 to 20 match none of 0 to 3, so only the zero count is written; 1 to 2 takes m1 and
   // m2.
   const std::vector<std::uint8_t> none = Saved(log, 10, 20);
   EXPECT_EQ(none, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   const std::vector<std::uint8_t> middle = Saved(log, 1, 2);
+  ASSERT_FALSE(middle.empty());
   EXPECT_EQ(middle[0], 2);
 
   struct Case {
@@ -180,7 +200,9 @@
     target.SetCapacity(c.capacity);
     // An entry is already there, and no case ends holding "old": a load replaces what the ring
     // held.
-    if (c.capacity > 0) Append(target, "old");
+    if (c.capacity > 0) {
+      ASSERT_NO_FATAL_FAILURE(Append(target, "old"));
+    }
     ByteReader in(middle);
     ASSERT_EQ(target.Load(in, c.keep), 0u);
     EXPECT_EQ(in.Left(), 0u);
@@ -195,14 +217,18 @@
 TEST(TextLogTest, DamagedSavesStopWithoutReadingPastTheData) {
   CTextLog log;
   log.SetCapacity(4);
-  Append(log, "text", "name", "voice");
-  log.BeginChoice(1);
-  log.SetChoiceItem(0, false, "c");
-  log.CloseChoice(0);
+  // The cuts below have to fall in a message and in a choice, so both must really be in the log.
+  ASSERT_NO_FATAL_FAILURE(Append(log, "text", "name", "voice"));
+  ASSERT_EQ(log.BeginChoice(1), 0u);
+  ASSERT_TRUE(log.SetChoiceItem(0, false, "c"));
+  ASSERT_TRUE(log.CloseChoice(0));
+  ASSERT_EQ(log.Count(), 2);
   const std::vector<std::uint8_t> saved = Saved(log);
+  ASSERT_GT(saved.size(), 4u);
   for (std::size_t cut = 0; cut < saved.size(); ++cut) {
     CTextLog target;
-    target.SetCapacity(4);
+    // Without a ring the entries would only be read past, and no choice could be left open.
+    ASSERT_EQ(target.SetCapacity(4), 0u);
     // Every prefix shorter than the save, from empty up to one byte short.
     const std::vector<std::uint8_t> part(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut));
     ByteReader in(part);
@@ -213,7 +239,7 @@
   // Byte 4 follows the four-byte count and is the first entry's kind; 7 is refused as unknown.
   unknown[4] = 7;
   CTextLog target;
-  target.SetCapacity(4);
+  ASSERT_EQ(target.SetCapacity(4), 0u);
   ByteReader in(unknown);
   EXPECT_EQ(target.Load(in, true), CTextLog::kLoadUnknownKind);
   // A choice count far past the data is refused before anything is made for it.
